A script can create, change and delete menu entries, but it cannot find out what a submenu holds. Menu item info (65) answers only for a node whose name the script already knows.

Extend it with three ids:
- id 9: the named node's 1-based position among its siblings
- id 10: how many entries the named submenu has, hidden ones included
- id 11: the name of the entry at the 1-based position given as its value, with a trailing "/" for a submenu

A position without an entry is treated like a missing name. Ids 2 to 8 keep their meaning and win over the new ones.

InfoHandler reads one property of one node. It looks for the first given id among 3, 5, 6, 4, 7, 8 and 2, passes that id as the selector to Info, and gets back a MenuInfoValue for the node that id 1 names. Each of these properties needs a name that the script already has, so nothing in this command leads from a submenu to its entries.

That is a real gap for menus whose contents change while the game runs, such as a list of recent files. A script that adds entries has to keep its own record of them in variables, although the menu tree holds the same information in the right order. The layer-information command already has ids for a child count and a child name, so the idea is not foreign to these scripts.

Today the new ids do nothing useful. Suppose "file/" holds a leaf "open" with order 1 and a group "recent" with order 2, and a script gives id 10 with an integer output variable. None of the seven ids is given, so the selector stays 0. Info finds the node, falls into the default case and returns found with number 0. The script reads 0 for a submenu with two entries.

With the change, the same call selects id 10 and ChildInfo returns child_count(), which is 2. If the script then gives id 11 with the value 2, it gets "recent/", and with the value 1 it gets "open". Asking id 9 for the name "file/recent/" gives 2, because one sibling stands before that node.

The trailing "/" on a submenu's name is deliberate. Info decides between FindMode::kGroup and FindMode::kLeaf by that character, so a bare "recent" would be looked up as a leaf and missed. With the slash, the script can append the returned text to the submenu's path and pass it straight back to this command. It also tells a submenu from an item, so I do not need a fourth id for the kind of an entry.

Position belongs in Info, since it is a property of the named node like its order key and needs no further input. It becomes one more case of the switch there. The order key cannot replace it: siblings may share an order, in which case the tree keeps them in creation order, and keys may have gaps. MenuPosition walks the parent's children and counts up to the node, which is the same numbering that ChildAt uses. A node without a parent gets 0.

The other two queries do not fit Info as it stands. Id 11 needs a position besides the name, and Info takes only a name and a selector. Changing that signature would reach into the header and every caller for the sake of one id. Packing the position into the selector would work, but it would be unpleasant to read. A helper beside the handler can do the job with what MenuCommands already offers publicly, namely FindSubmenu, and with the node's own accessors.

Using FindSubmenu also settles how the submenu may be written. It always searches in group mode, so "file" and "file/" both work for ids 10 and 11, as they do for the popup command. Id 9 follows Info's rule instead, where the slash decides, because a leaf and a group may share a name and the script has to say which one it means. An empty name for ids 10 and 11 probably means the base menu itself, but that depends on how NormalisePath treats an empty path and still has to be checked.

The position arrives as a 64-bit script integer, while ChildAt takes an int. ChildInfo therefore compares it with 1 and child_count() before narrowing it. Without that check a value such as 4294967297 would typically narrow to 1 and return the first entry's name. With it, 0, negative values and anything beyond the last entry leave found false.

Leaving found false is the right answer there, because MenuInfoValue already defines it as 0 or "" by the output variable's type. A script can thus read names from position 1 upwards until it gets an empty text, or ask for the count first. For an empty submenu, id 10 reports 0 and id 11 clears the variable for any position. The count cannot tell an empty submenu from a missing one, but id 3 with the slash still answers that question.

Hidden entries are counted and named like the rest. The command reads the menu tree, and a script that wants to show an entry again must be able to find it. It follows that a position is not necessarily the row a player sees, so I say so in the comment on the ids.

Precedence needs care for existing scripts. I keep the present sequence of seven ids and put the new ones after it, so a call that gives any id from 2 to 8 selects exactly what it selects now. The only calls with a different result are those that give 9, 10 or 11 and none of the older ids, and those read a meaningless 0 today for a node that exists. The sequence moves into an int array because the new constants are plain ints, and a braced list in the range-for that mixed them with MenuInfoSelector values would not compile.

The constants stay local to this file, next to the default base path, since only the handler and Info need them. The comments on the handler and at the top of the file must also change, as they describe Info as the sole source of the value. The compiled command list probably has to declare ids 9 to 11 for slot 65, with 11 as a number, before a script can use them by name; I still have to check that outside this code.

A test should build a submenu with a leaf, a group and a hidden item, two of them with equal orders, and check the count, each name and each position. It should also cover positions 0, one past the end and 4294967297, a submenu written with and without the slash, and a missing submenu. One more case should give id 4 together with id 10 and expect the order key, which pins the precedence. Querying id 9 again after a reorder would show that the position follows the tree.

@@ -4,7 +4,9 @@
  * the script's name against the current base path and look up the node as a group or a leaf,
  * depending on the trailing "/". ItemSet then creates, reorders or updates that node. Popup builds
  * the popup table and leaves a pending request, which TakePopupRequest hands out once. InfoHandler
- * stores the MenuInfoValue that Info returns, choosing the form by the output variable's type.
+ * picks the query by the ids the script gave. Info answers for the named node itself, including its
+ * position among its siblings; ChildInfo counts and names the entries of a submenu. InfoHandler
+ * then stores the resulting MenuInfoValue, choosing the form by the output variable's type.
  */
 #include "windows/menu_commands.h"
 
@@ -18,6 +20,33 @@
 
 // This base is used while no base path source has been set.
 constexpr char kDefaultMenuBase[] = "M0";
+
+// Further ids of menu item info, which let a script walk through a menu.
+// Positions are 1-based and follow the order of the siblings in the tree.
+// Hidden entries and separators count too, so a position is not always the
+// row that the player sees.
+constexpr int kMenuInfoPosition = 9;     // the named node's position among its siblings
+constexpr int kMenuInfoChildCount = 10;  // the number of entries of the named submenu
+constexpr int kMenuInfoChildName = 11;   // the name of the entry at the position given as value
+
+// The selecting ids of menu item info in the order they are looked for. Exists wins over every
+// other selector when several are given, and ids 9 to 11 give way to all the others.
+constexpr int kInfoSelectorOrder[] = {
+    kMenuInfoExists,  kMenuInfoVisible, kMenuInfoEnabled,  kMenuInfoOrder,      kMenuInfoChecked,
+    kMenuInfoCommand, kMenuInfoCaption, kMenuInfoPosition, kMenuInfoChildCount, kMenuInfoChildName,
+};
+
+// The 1-based position of a node among its siblings, as ChildAt counts them; 0 for a node without
+// a parent.
+int64_t MenuPosition(const MenuNode& node) {
+  if (!node.parent()) return 0;
+  int64_t position = 1;
+  for (const MenuNode* sibling : node.parent()->children()) {
+    if (sibling == &node) break;
+    ++position;
+  }
+  return position;
+}
 
 // Menu item set (62): id 0 name, 1 caption, 2 order key (with its
 // operator), 3 visible, 4 enabled, 5 checked, 6 command. Continues, or fails
@@ -62,23 +91,54 @@
   return vm::kContinue;
 }
 
-// Menu item info (65): id 0 output, id 1 name, the first given of ids 3, 5,
-// 6, 4, 7, 8, 2 selects the property. Writes 0 or "" for a missing name.
+// The first given id of kInfoSelectorOrder, or 0 when none is given.
+int InfoSelector(const vm::ArgumentTable& a) {
+  for (int id : kInfoSelectorOrder) {
+    if (a.Given(id)) return id;
+  }
+  return 0;
+}
+
+// True for the selectors that ask about the entries of a submenu.
+bool IsChildSelector(int selector) { return selector == kMenuInfoChildCount || selector == kMenuInfoChildName; }
+
+// Answers the child selectors for the submenu `name`, written with or
+// without the trailing "/". `position` is used by kMenuInfoChildName only. A
+// missing submenu and a position without an entry both give found = false.
+MenuInfoValue ChildInfo(MenuCommands& menus, std::string_view name, int selector, int64_t position) {
+  MenuInfoValue v;
+  v.is_text = selector == kMenuInfoChildName;
+  const MenuNode* submenu = menus.FindSubmenu(name);
+  if (!submenu) return v;
+  if (selector == kMenuInfoChildCount) {
+    v.found = true;
+    v.number = submenu->child_count();
+    return v;
+  }
+  // The script's 64-bit value is checked before it is narrowed to the int that ChildAt takes.
+  if (position < 1 || position > submenu->child_count()) return v;
+  const MenuNode* child = submenu->ChildAt(static_cast<int>(position));
+  v.found = true;
+  v.text = child->name();
+  // With its trailing "/", a submenu's name can be appended to the path and used in the next
+  // command as it is.
+  if (child->is_group()) v.text += '/';
+  return v;
+}
+
+// Menu item info (65): id 0 output, id 1 name, the first given id of
+// kInfoSelectorOrder selects the property. Ids 10 and 11 ask about the
+// entries of the submenu that id 1 names. Writes 0 or "" for a missing name
+// and for a position without an entry.
 uint8_t InfoHandler(vm::Machine& m, void* owner) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
   const vm::ArgumentTable& a = m.args();
-  int selector = 0;
-  // Because the search stops at the first id it finds, exists wins over every other selector when
-  // several are given. The selector stays 0 when none is given.
-  for (int id : {kMenuInfoExists, kMenuInfoVisible, kMenuInfoEnabled, kMenuInfoOrder, kMenuInfoChecked,
-                 kMenuInfoCommand, kMenuInfoCaption}) {
-    if (a.Given(id)) {
-      selector = id;
-      break;
-    }
-  }
-  // Info runs even when no output variable was given.
-  const MenuInfoValue v = static_cast<MenuCommands*>(owner)->Info(a.Text(1), selector);
+  MenuCommands& menus = *static_cast<MenuCommands*>(owner);
+  const int selector = InfoSelector(a);
+  // The query runs even when no output variable was given.
+  const MenuInfoValue v = IsChildSelector(selector)
+                              ? ChildInfo(menus, a.Text(1), selector, a.Number(selector))
+                              : menus.Info(a.Text(1), selector);
   if (!a.Given(0)) return vm::kContinue;
   const vm::VarRef out = m.ArgumentRef(0);
   if (m.stopped()) return vm::kYieldError;
@@ -245,7 +305,9 @@
     case kMenuInfoChecked: v.number = r.checked; break;
     case kMenuInfoCommand: v.number = r.command; break;
     case kMenuInfoCaption: v.text = r.caption; break;
-    // A selector of 0 or any unknown selector gives found with number 0.
+    case kMenuInfoPosition: v.number = MenuPosition(*node); break;
+    // A selector of 0 or any unknown selector gives found with number 0. InfoHandler sends the
+    // child selectors to ChildInfo instead.
     default: break;
   }
   return v;
